The column tests check what the window does after a toggle, a width change or a reorder, but hardly check what the list answers when other code asks about a column. Nothing pins down a column's display position or rectangle, the answers for a hidden column, which column lies under an x coordinate, or whether a column counts as right-aligned. Inserting a column with an out-of-range width is not covered either. Please cover these answers after showing, hiding, resizing and reordering, so that a query that disagrees with the header is caught. Program behaviour stays as it is.

The tests I want to extend each perform one column operation and then look at the few values closest to it. The toggle test reads `column_map`, the column's width and the scroll range. The width test reads the new width of the path column and `tracked_header_item`. The alignment test reads header item formats. These are good checks of the operation itself, but they say little about the query functions that the rest of the window uses to find a column.

Those queries have a documented contract. `listview_column_get_rect` gives an all-zero rectangle and returns 0 for a hidden kind, `listview_column_get_width` gives 0, and `listview_column_get_order` gives the kind itself. `listview_header_get_column` and `listview_header_get_column_at_order` answer -1 on failure. The toggle test hides the type column and then checks only its visibility and the scroll range, so a stale rectangle for the hidden column would pass there unnoticed.

The underlying difficulty is that a column has three numbers: its kind, its header item index and its display position. In a freshly opened window the index and the position probably coincide, so a query that confuses the two still gives the right answer. The numbers come apart only after a reorder or after a column is inserted in the middle. The checks therefore belong after those operations, and not only on an untouched window.

I see two ways to write them. One is a literal expectation for each query in each test, which repeats the same dozen lines and ties them to the default layout. The other is a single fixture helper that asks all the queries and requires the answers to agree with one another. I choose the helper, `expect_lookups_agree`, because agreement is the property that matters, and because it needs no knowledge of which columns are shown by default.

The helper first walks the kinds. For a shown kind it requires a positive width, and the header item found through `column_map` must lead back to the same kind. For a hidden kind it requires width 0, the kind as its own order, and a zeroed rectangle. I fill that rectangle with 1, 2, 3 and 4 before the call, because a rectangle that starts at zero would hide a function that returns 0 without writing its output.

It then walks the display positions from 0 up to the header's count. The kind at each position must report that same position, and its rectangle must start where the previous one ended and be as wide as `listview_column_get_width` says. The count must equal the number of shown kinds, and the total width must equal the sum of the single widths. Finally, an index and a position equal to the count must both answer -1, since they are one past the last valid value.

The first rectangle is expected to start at 0, which holds only while the list is not scrolled sideways. None of the tests that call the helper scrolls the list, and I state the condition in the helper's comment so that a later caller does not trip over it. I also use `ASSERT_EQ` on the count and `ASSERT_GE` on the kind inside the helper. A wrong count or a -1 then stops the walk, so -1 is never passed on as a kind.

In the toggle test the helper runs twice, once with the type column shown and once after it is hidden again. With the column shown, its header index is 1, so the items that were at index 1 and above have moved up by one. A `column_map` that was updated only for the new column would still satisfy the existing check for index 1. With the helper, the shifted columns must also lead back to their own kinds, so that mistake fails the test.

In the width test the call goes right after the check for `before + 100`. If `before` were 200, the path column would now be 300 wide, and the present check covers exactly that number. The new call also requires the path rectangle to span 300 pixels and the next column to start at its right edge. I place it before the part where the source is busy, because there the scroll bars are deliberately left behind, and I do not want to mix that question with this one.

The reorder test is where index and position differ. After the swap, path is at position 0 and name at position 1, while their header items keep their indexes. The lines at the end of that test look only at the left edge of the name column and at the posted status message. I add explicit expectations of 0 and 1 for `listview_column_get_order`, and then the helper. A version that returned the header index would probably give 1 for path, and it would now fail.

The same test is a natural place for `listview_column_at_x`. I set both columns to 200 pixels, so path covers 0 to 199 and name covers 200 to 399, which fits in the list's width of 500. Then x 100 must give path and x 300 must give name. If the query ignored the display order, it would give name for 100. I pick the middle of each column on purpose, so that the test takes no position on how pixels next to a divider are treated. All of this comes after the `PeekMessageW` check, so a message caused by the width changes cannot satisfy it.

Insertion needs a test of its own, because a toggle always passes the built-in width. The documented range is 1 to 65535, and anything else means the default. I use -1, 0, 1, 65535 and 65536, which puts a value on each side of both limits: 1 and 65535 must be kept, and the other three must give `default_width`. A negative position must append, so the order has to equal the item count from before the insertion. The extension column serves as the subject, and the test asserts first that it is hidden.

I rebuild the map with `listview_header_update_map` after each insertion. Insertion probably does this itself, but the test is about width and position, and rebuilding a correct map changes nothing. The column is hidden again with `listview_column_toggle` at the end of each case, and the count must then return to its starting value. The test holds its own `ScopedDpi` at 96, because it compares pixel widths with the table's default widths.

For alignment I leave the helper out and ask `listview_column_is_right_aligned` directly beside the existing format checks. That function is documented to speak for both the header item and the cells, so it has to give 0 for date created when reading left to right, and 1 for both date columns when `rtl` is 1. Name must give 0 even then. The test changes `rtl` directly on an existing window, and I would rather not rest rectangle expectations on that state. All the existing checks stay, and no program code has to change.

@@ -83,6 +83,49 @@
         GetScrollInfo(w->list, SB_HORZ, &info);
         return info.nMax;
     }
+
+    // Asks every lookup about every column and expects answers that agree with one another. The
+    // shown columns must lie side by side from 0 on, which holds only while the list is not
+    // scrolled sideways.
+    void expect_lookups_agree(ui_window *w)
+    {
+        int shown = 0, total = 0;
+        for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            int width = listview_column_get_width(w, kind);
+            total += width;
+            if (listview_column_is_visible(w, kind)) {
+                shown++;
+                EXPECT_GT(width, 0);
+                EXPECT_EQ(kind, listview_header_get_column(w, w->column_map[kind]));
+                continue;
+            }
+            EXPECT_EQ(0, width);
+            EXPECT_EQ(kind, listview_column_get_order(w, kind));
+            // Not zero beforehand, so that a rectangle left unwritten is noticed.
+            RECT rect = {1, 2, 3, 4};
+            EXPECT_EQ(0, listview_column_get_rect(w, kind, &rect));
+            EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0);
+        }
+        int count = listview_header_get_count(w);
+        ASSERT_EQ(shown, count);
+        EXPECT_EQ(total, listview_get_total_column_width(w));
+        LONG edge = 0;
+        for (int order = 0; order < count; order++) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            int kind = listview_header_get_column_at_order(w, order);
+            ASSERT_GE(kind, 0);
+            EXPECT_EQ(order, listview_column_get_order(w, kind));
+            RECT rect = {};
+            EXPECT_TRUE(listview_column_get_rect(w, kind, &rect));
+            EXPECT_EQ(edge, rect.left);
+            EXPECT_EQ(edge + listview_column_get_width(w, kind), rect.right);
+            edge = rect.right;
+        }
+        // One past the last item and the last position.
+        EXPECT_EQ(-1, listview_header_get_column(w, count));
+        EXPECT_EQ(-1, listview_header_get_column_at_order(w, count));
+    }
 };
 
 }  // namespace
@@ -101,12 +144,42 @@
     EXPECT_EQ(1, w->column_map[UI_COLUMN_TYPE]);
     EXPECT_EQ(ui_column_table[UI_COLUMN_TYPE].default_width, listview_column_get_width(w, UI_COLUMN_TYPE));
     EXPECT_EQ(listview_get_total_column_width(w) - 1, hbar_max(w));
+    // The columns behind the new one have moved up by one item and must still be found.
+    expect_lookups_agree(w);
     listview_column_toggle(w, UI_COLUMN_TYPE);
     EXPECT_FALSE(listview_column_is_visible(w, UI_COLUMN_TYPE));
+    expect_lookups_agree(w);
     EXPECT_EQ(listview_get_total_column_width(w) - 1, hbar_max(w));
     // Name stays.
     listview_column_toggle(w, UI_COLUMN_NAME);
     EXPECT_TRUE(listview_column_is_visible(w, UI_COLUMN_NAME));
+}
+
+// Widths from 1 to 65535 are taken as given and any other width means the default one. A negative
+// position puts the column behind all the others.
+TEST_F(ListColumns, InsertChecksTheWidthAndAppendsAtANegativePosition)
+{
+    ScopedDpi scoped(96);
+    ui_window *w = open();
+    ASSERT_FALSE(listview_column_is_visible(w, UI_COLUMN_EXTENSION));
+    const int count = listview_header_get_count(w);
+    const int usual = ui_column_table[UI_COLUMN_EXTENSION].default_width;
+    struct Case {
+        int width, expected;
+    };
+    const Case cases[] = {{-1, usual}, {0, usual}, {1, 1}, {65535, 65535}, {65536, usual}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        listview_column_insert(w, UI_COLUMN_EXTENSION, c.width, -1, 0);
+        listview_header_update_map(w);
+        ASSERT_TRUE(listview_column_is_visible(w, UI_COLUMN_EXTENSION));
+        EXPECT_EQ(c.expected, listview_column_get_width(w, UI_COLUMN_EXTENSION));
+        EXPECT_EQ(count, listview_column_get_order(w, UI_COLUMN_EXTENSION));
+        expect_lookups_agree(w);
+        // Hidden again, so that the next case starts from the same columns.
+        listview_column_toggle(w, UI_COLUMN_EXTENSION);
+        ASSERT_EQ(count, listview_header_get_count(w));
+    }
 }
 
 // A click on a new column sorts it in its own first direction and a click on the current column
@@ -180,6 +253,8 @@
     item.cxy = before + 100;
     SendMessageW(w->header, HDM_SETITEMW, (WPARAM)w->column_map[UI_COLUMN_PATH], (LPARAM)&item);
     EXPECT_EQ(before + 100, listview_column_get_width(w, UI_COLUMN_PATH));
+    // The columns to the right of path have to start 100 pixels further on.
+    expect_lookups_agree(w);
     // A width set from code must not leave an item marked as being tracked.
     EXPECT_EQ(-1, w->tracked_header_item);
     EXPECT_EQ(listview_get_total_column_width(w) - 1, hbar_max(w));
@@ -260,6 +335,16 @@
     EXPECT_EQ(listview_column_get_width(w, UI_COLUMN_PATH), left);
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, w->hwnd, UI_WM_SELECTED_STATUS, UI_WM_SELECTED_STATUS, PM_REMOVE));
+    // The lookups by kind and by position follow the display order too.
+    EXPECT_EQ(0, listview_column_get_order(w, UI_COLUMN_PATH));
+    EXPECT_EQ(1, listview_column_get_order(w, UI_COLUMN_NAME));
+    expect_lookups_agree(w);
+    // At 200 pixels each, both columns fit in the list. The points are the middle of each column,
+    // away from the dividers.
+    listview_column_set_width(w, UI_COLUMN_PATH, 200, 1);
+    listview_column_set_width(w, UI_COLUMN_NAME, 200, 1);
+    EXPECT_EQ(UI_COLUMN_PATH, listview_column_at_x(w, 100));
+    EXPECT_EQ(UI_COLUMN_NAME, listview_column_at_x(w, 300));
 }
 
 // Path gets x/y of the space left over and name gets what remains, so rounding loses no pixel: 701
@@ -313,11 +398,16 @@
     w->rtl = 0;
     listview_header_update_alignment(w);
     EXPECT_EQ(0, item_format(w, UI_COLUMN_DATE_CREATED) & HDF_RIGHT);
+    // The query speaks for the cells as well, so it must say the same as the header item.
+    EXPECT_EQ(0, listview_column_is_right_aligned(w, UI_COLUMN_DATE_CREATED));
     w->rtl = 1;
     listview_header_update_alignment(w);
     EXPECT_EQ(HDF_RIGHT, item_format(w, UI_COLUMN_DATE_CREATED) & HDF_RIGHT);
     EXPECT_EQ(HDF_RIGHT, item_format(w, UI_COLUMN_DATE_MODIFIED) & HDF_RIGHT);
     EXPECT_EQ(0, item_format(w, UI_COLUMN_NAME) & HDF_RIGHT);
+    EXPECT_EQ(1, listview_column_is_right_aligned(w, UI_COLUMN_DATE_CREATED));
+    EXPECT_EQ(1, listview_column_is_right_aligned(w, UI_COLUMN_DATE_MODIFIED));
+    EXPECT_EQ(0, listview_column_is_right_aligned(w, UI_COLUMN_NAME));
     w->rtl = 0;
     listview_header_update_alignment(w);
 }
